EraseFirmwareArea does not agree with the checksum and block-write functions about which bytes are the flash. Given a buffer longer than the flash, it also overwrites the caller's bytes after the flash with the erased value. Given a buffer too short to hold the flash, it erases part of it, although such a buffer can be neither checked nor programmed afterwards. Erasing should stay inside the flash and leave a too-short buffer untouched. Results for a buffer of exactly the flash size must not change, nor must checksum results or block acceptance.

EraseFirmwareArea has a single condition, flash.size() > kFirmwareStart, and then fills from kFirmwareStart to flash.end(). That treats the end of the span as the end of the flash. The two only coincide when the caller passes exactly kFlashSize bytes. ComputeFirmwareChecksum and WriteFirmwareBlock take a different view: both refuse a span shorter than kFlashSize, both accept a longer one, and both bound their offsets by kFlashSize rather than by the size of the span. So the cause is that each function decides for itself what counts as the flash, and the erase decides differently.

Two inputs show the effect. With a buffer of 0x80010 bytes, the present fill runs from 0x4000 to 0x8000F, so the 16 bytes from 0x80000 onwards become kErasedByte although they lie after the flash. Under the new lines the fill stops at 0x7FFFF and those 16 bytes keep their values. With a buffer of 0x6000 bytes, the present condition holds and the 0x2000 bytes from 0x4000 to 0x5FFF are overwritten. Under the new lines nothing is written, because the buffer cannot hold the flash.

The smallest repair would be to cap the end of the fill with std::min. That cures the long buffer but keeps the partial erase of a short one, and the rule would still be spelled out separately in each function. The short case matters because the result is a dead end: WriteFirmwareBlock rejects that buffer, so the erased bytes cannot be programmed again through this code, and ComputeFirmwareChecksum returns nullopt for it. I therefore prefer one helper, WholeFlash, which returns the first kFlashSize bytes of a buffer, or an empty span when the buffer is too short. All three functions then start from the same answer.

The helper has to serve both const and mutable bytes, since the checksum takes std::span<const uint8_t> while the writer and the erase take std::span<uint8_t>. A small template in an unnamed namespace covers both without a cast and adds nothing to the interface. The parameters are spans passed by value, so assigning the narrowed span back to flash affects only the local view, and the lines that follow can keep using the name flash.

For the checksum and the block write this is meant to be neutral. A short buffer gives an empty span, and the functions still return std::nullopt and false respectively. For a long buffer, the length check limits the firmware to kFlashSize - kFirmwareStart bytes, and the block's offset is limited to kFlashSize - kFlashPageSize, so neither reaches past the narrowed span. The payload size test in WriteFirmwareBlock stays as it is, and a rejected block still leaves the flash untouched.

In EraseFirmwareArea the old comparison with kFirmwareStart goes away, because a non-empty result always has kFlashSize bytes. That relies on kFirmwareStart lying below kFlashSize, so I state it as a static_assert beside the helper. A buffer of 0x4000 bytes or fewer was left alone before and still is. The function returns void, so a caller with a short buffer gets no signal; I accept that, because changing the return type would alter the interface. The virtual instrument erases an image that comes from FactoryFlashImage, which is kFlashSize bytes long, so it gets the same result as today.

A test should pin down both sides of the size limit. One case takes a buffer slightly longer than kFlashSize with a recognisable value in the tail, erases it, and expects the boot loader bytes and the tail unchanged and everything between them equal to kErasedByte. A second takes a buffer one byte shorter than kFlashSize and expects no byte to change. A third uses exactly kFlashSize bytes and expects the whole firmware area erased. It is also worth checking that a valid image with extra bytes after it still passes FirmwareValid, so that the shared helper is covered on the reading side.

@@ -6,8 +6,24 @@
 
 namespace qm::instrument {
 
+namespace {
+
+// WholeFlash returns kFlashSize bytes or none, so a non-empty result always has a firmware area.
+static_assert(kFirmwareStart < kFlashSize);
+
+// The flash at the start of a caller's buffer: exactly its first kFlashSize bytes, or an empty span
+// when the buffer is too short to hold the flash. Bytes after the flash belong to the caller.
+template <typename Byte>
+std::span<Byte> WholeFlash(std::span<Byte> buffer) {
+  if (buffer.size() < kFlashSize) return {};
+  return buffer.first(kFlashSize);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ComputeFirmwareChecksum(std::span<const uint8_t> flash) {
-  if (flash.size() < kFlashSize) return std::nullopt;
+  flash = WholeFlash(flash);
+  if (flash.empty()) return std::nullopt;
   const uint32_t length = LoadU32(flash, kFirmwareLengthOffset);
   if (length == 0 || length > kFlashSize - kFirmwareStart) return std::nullopt;
   const size_t end = kFirmwareStart + length;
@@ -24,7 +40,8 @@
 }
 
 bool WriteFirmwareBlock(std::span<uint8_t> flash, std::span<const uint8_t> block, uint32_t serialNumber) {
-  if (flash.size() < kFlashSize || block.size() != kFirmwareBlockSize) return false;
+  flash = WholeFlash(flash);
+  if (flash.empty() || block.size() != kFirmwareBlockSize) return false;
   const uint32_t offset = LoadU32(block, 0) - kFlashBaseAddress;  // wraps for addresses below the base
   if (offset < kFirmwareStart || offset > kFlashSize - kFlashPageSize || offset % kFlashPageSize != 0)
     return false;
@@ -37,7 +54,10 @@
 }
 
 void EraseFirmwareArea(std::span<uint8_t> flash) {
-  if (flash.size() > kFirmwareStart) std::fill(flash.begin() + kFirmwareStart, flash.end(), kErasedByte);
+  // A buffer too short for the flash stays as it is: it could not be programmed again afterwards.
+  flash = WholeFlash(flash);
+  if (flash.empty()) return;
+  std::fill(flash.begin() + kFirmwareStart, flash.end(), kErasedByte);
 }
 
 std::vector<uint8_t> FactoryFlashImage() {
